Several privacy dialog tests hold the unlock button with the mouse and never let go. They go on to click other controls, or simply end, with the left button still down. The touch case that unlocks likewise leaves two fingers on the screen. This breaks the file's own rule that pressed buttons are let go, and it lets one test's input reach the next. These tests should release what they pressed and still show that the unlock comes while the press lasts. Also cover a mouse press held on after the unlock, and a second finger tapping during a hold.

The comment above `HoldGate` says that each case lets go of the buttons it pressed, because the test library remembers pressed buttons. The pointer cases follow that rule, but other places do not. Four tests call `press()` and `advance(2s)` and then go straight to their checks, with no `release()`. The first touch case in `ByTouchWithASecondFinger` puts down finger 0 and finger 1 and returns with both still on the screen.

The policy page test is the clearest example. It runs three cases in a loop, and each one presses the hold button, advances 2 s and then clicks `policyButton()` with the left button. Under the present lines that click arrives while the earlier left press on the hold button is still open. No user with one mouse can produce that sequence, so the test checks the snack bar through input that does not occur in practice.

The other three tests, for the unlocked contents, the missing policy address and the German texts, leave the button down until they end. Whatever QTest remembers about that press is then probably still there when the next test starts. I do not know of a check that fails because of this. Still, a result that depends on what ran before is hard to trust, and the file already states the rule that would prevent it.

The simplest repair would be a bare `release()` after each `advance(2s)`. I don't want that on its own, because it can weaken what is checked. The test for the unlocked contents asserts `isUnlocked()` while the button is held, and its comment says this is intended. If the release came before that assertion, a dialog that unlocked only on letting go would pass.

Placing the release after the assertion has the opposite flaw. `ASSERT_TRUE` returns from the test body when it fails, so the release would be skipped in exactly the run where something is already wrong. The left button would then stay down for whichever test follows, and one failure could confuse the next.

So I put the sequence into one fixture member, `holdUntilUnlocked()`. It presses, advances 2 s, stores `dialog->isUnlocked()`, releases, and returns the stored value. The caller asserts on a value that was read while the button was down, and by then the button is already up. A failing assertion therefore leaves nothing pressed.

A concrete regression shows the difference for the "a 2 s press" case. Suppose the dialog unlocked on the release after 2 s instead of at the 2 s mark. The present case presses, advances 2 s and releases, and `run()` looks only after that, so it finds the dialog unlocked and passes. With the helper, the value stored before the release is false, and the `EXPECT_TRUE` in the case fails. The test for the unlocked contents already notices this fault today, but the table entry named after the 2 s press should notice it too.

The touch cases need the same care. Today the two-finger case never lifts, so the check after it really does see an unlock with the fingers down. Once the case lifts both fingers, that check comes too late to prove it. I therefore check `isUnlocked()` inside the case, after the second 1 s step and before the release. The rule above `HoldGate` should say this as well, since it is now the reason some cases carry a check of their own.

I also create the touch device once and let the cases share it. At present each touch case calls `QTest::createTouchDevice()` for itself, so the fingers left on the first device don't get in the way of the second case. A shared screen is closer to real hardware, and it makes lifting the fingers matter, because the next case starts on the same device. The lambdas capture the pointer, which the `std::function` in `HoldCase` accepts.

With releases in place, two neighbouring situations become worth pinning down. The first is a mouse press that goes on after the unlock: 2 s to unlock, 3 s more with the button down, then the release and another 3 s. The dialog should be unlocked at the 2 s mark and still be unlocked at the end. `PrivacyDialog` is documented to stay unlocked until it is closed, so this expectation follows from its contract.

The second is a finger that taps while another one holds. Finger 0 goes down, 1 s passes, finger 1 goes down and up while finger 0 stays, and another 1 s passes. Those steps add up to 2 s for finger 0, so the dialog should unlock. `HoldButton` is documented to end a hold when the pointer that began it goes up, and finger 1 is not that pointer. It is the touch counterpart of the right button pressed and let go during a left hold. I leave out the reverse, where the first finger lifts and the second stays, because I would first have to check how the button treats it.

Releasing on the hold button after the unlock means sending the event to a hidden widget. The mouse cases that unlock already do this through `release()`, so it is an established step here. For touch it is new in this table, but the dialog is unlocked by then, and a hold that ends has nothing left to cancel. I expect the lift to change nothing, and the state that `run()` checks afterwards would show it if it did.

In the four plain tests the expectations stay, and only the way of reaching the unlocked state changes. The test for the unlocked contents additionally checks that the dialog is still unlocked after the release and that no address has been opened. The policy page test and the German test gain an explicit check of the unlock. If the hold ever stops working, they will then fail at that point and not at a later click or label.

The keyboard cases stay outside this work. The rule concerns what the test library remembers, which is pressed mouse buttons, and I extend it only to fingers. What the tests should pin down is that time alone unlocks the dialog while the pointer is down, that letting go afterwards does not lock it again, and that the next input starts with nothing held.

@@ -52,6 +52,17 @@
     void advance(std::chrono::milliseconds step) { clock->advance(step); }
     void press(Qt::MouseButton which = Qt::LeftButton) { QTest::mousePress(hold(), which); }
     void release(Qt::MouseButton which = Qt::LeftButton) { QTest::mouseRelease(hold(), which); }
+    // Presses the hold button for 2 s and lets go again. Returns whether the dialog was unlocked
+    // before the release, because the unlock has to come from time alone. The release happens
+    // whatever the answer is, so a failing ASSERT on it leaves no mouse button down for the next
+    // click or the next test. Like hold(), it needs an open dialog.
+    bool holdUntilUnlocked() {
+        press();
+        advance(2s);
+        const bool unlockedWhileHeld = dialog->isUnlocked();
+        release();
+        return unlockedWhileHeld;
+    }
     void keyDown(Qt::Key key) { QTest::keyPress(hold(), key); }
     void keyUp(Qt::Key key) { QTest::keyRelease(hold(), key); }
     // A key held down repeats as a release and a press marked as repeats.
@@ -98,7 +109,10 @@
     bool unlocks;
 };
 
-// Each case lets go of the buttons it pressed: the test library remembers pressed buttons.
+// Each case lets go of the mouse buttons it pressed and lifts the fingers it put down: the test
+// library remembers pressed buttons, and the touch cases share one screen. run() looks at the
+// dialog only after that, so a case meant to show that the unlock does not wait for the release
+// checks it itself before letting go.
 class HoldGate : public PrivacyFixture {
 protected:
     // For each case, checks all four signs of the state together: isUnlocked, the action text
@@ -128,7 +142,15 @@
         {"a tap", [](PrivacyFixture& f) { f.press(), f.release(), f.advance(3s); }, false},
         {"a 1.5 s press", [](PrivacyFixture& f) { f.press(), f.advance(1500ms), f.release(), f.advance(3s); },
          false},
-        {"a 2 s press", [](PrivacyFixture& f) { f.press(), f.advance(2s), f.release(); }, true},
+        {"a 2 s press", [](PrivacyFixture& f) { EXPECT_TRUE(f.holdUntilUnlocked()); }, true},
+        {"a press held on after the unlock",
+         [](PrivacyFixture& f) {
+             f.press(), f.advance(2s);
+             EXPECT_TRUE(f.dialog->isUnlocked());
+             // Neither the longer press nor the late release may lock the dialog again.
+             f.advance(3s), f.release(), f.advance(3s);
+         },
+         true},
         {"a second press after letting go at 1.5 s starts from zero",
          [](PrivacyFixture& f) {
              // Two 1.5 s holds make 3 s in all, but they must not add up: the release resets the
@@ -187,29 +209,46 @@
 }
 
 TEST_F(HoldGate, ByTouchWithASecondFinger) {
-    run({{"a second finger during a hold does not restart it",
-          [](PrivacyFixture& f) {
-              // QTest needs a registered touch device before it can send touch events.
-              QPointingDevice* screen = QTest::createTouchDevice();
-              QTest::touchEvent(f.hold(), screen).press(0, {5, 5});
-              f.advance(1s);
-              // stationary(0) keeps the first finger down while finger 1 lands, so the first
-              // finger's hold goes on: 1 s + 1 s = 2 s.
-              QTest::touchEvent(f.hold(), screen).stationary(0).press(1, {20, 5});
-              f.advance(1s);
-          },
-          true},
-         {"lifting the finger at 1.5 s",
-          [](PrivacyFixture& f) {
-              QPointingDevice* screen = QTest::createTouchDevice();
-              QTest::touchEvent(f.hold(), screen).press(0, {5, 5});
-              f.advance(1500ms);
-              // Lifting at 1.5 s, before the unlock point, and then waiting 3 s shows that lifting
-              // ends the hold.
-              QTest::touchEvent(f.hold(), screen).release(0, {5, 5});
-              f.advance(3s);
-          },
-          false}});
+    // QTest needs a registered touch device before it can send touch events. The cases share this
+    // one, so each must end with no finger left on it.
+    QPointingDevice* screen = QTest::createTouchDevice();
+    run({
+        {"a second finger during a hold does not restart it",
+         [screen](PrivacyFixture& f) {
+             QTest::touchEvent(f.hold(), screen).press(0, {5, 5});
+             f.advance(1s);
+             // stationary(0) keeps the first finger down while finger 1 lands, so the first
+             // finger's hold goes on: 1 s + 1 s = 2 s.
+             QTest::touchEvent(f.hold(), screen).stationary(0).press(1, {20, 5});
+             f.advance(1s);
+             // The unlock comes with both fingers still down, and lifting them must not undo it.
+             EXPECT_TRUE(f.dialog->isUnlocked());
+             QTest::touchEvent(f.hold(), screen).release(0, {5, 5}).release(1, {20, 5});
+         },
+         true},
+        {"a second finger tapping during a hold does not end it",
+         [screen](PrivacyFixture& f) {
+             QTest::touchEvent(f.hold(), screen).press(0, {5, 5});
+             f.advance(1s);
+             // Finger 1 comes and goes while finger 0, which began the hold, stays down.
+             QTest::touchEvent(f.hold(), screen).stationary(0).press(1, {20, 5});
+             QTest::touchEvent(f.hold(), screen).stationary(0).release(1, {20, 5});
+             f.advance(1s);
+             EXPECT_TRUE(f.dialog->isUnlocked());
+             QTest::touchEvent(f.hold(), screen).release(0, {5, 5});
+         },
+         true},
+        {"lifting the finger at 1.5 s",
+         [screen](PrivacyFixture& f) {
+             QTest::touchEvent(f.hold(), screen).press(0, {5, 5});
+             f.advance(1500ms);
+             // Lifting at 1.5 s, before the unlock point, and then waiting 3 s shows that lifting
+             // ends the hold.
+             QTest::touchEvent(f.hold(), screen).release(0, {5, 5});
+             f.advance(3s);
+         },
+         false},
+    });
 }
 
 // Each way of closing comes 1 s into a Space hold. The hold must leave no timer behind that could
@@ -272,11 +311,11 @@
 TEST_F(PrivacyFixture, UnlockedShowsTheSummaryTheLinkAndTheCopyableAddress) {
     showWindow();
     openDialog();
-    // The press is never released: the unlock happens at the 2 s mark while the button is still
-    // held.
-    press();
-    advance(2s);
-    ASSERT_TRUE(dialog->isUnlocked());
+    // The unlock happens at the 2 s mark while the button is still held.
+    ASSERT_TRUE(holdUntilUnlocked());
+    // Letting go afterwards neither locks the dialog again nor opens the policy page.
+    EXPECT_TRUE(dialog->isUnlocked());
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(dialog->policyButton()->text(), "Privacy policy");
     EXPECT_EQ(dialog->urlLabel()->text(), policyAddress);
     // Selectable by mouse so the address can be copied when no browser opens it.
@@ -297,9 +336,7 @@
     policyAddress.clear();
     showWindow();
     openDialog();
-    press();
-    advance(2s);
-    ASSERT_TRUE(dialog->isUnlocked());
+    ASSERT_TRUE(holdUntilUnlocked());
     EXPECT_FALSE(dialog->policyButton()->isVisible());
     EXPECT_FALSE(dialog->urlLabel()->isVisible());
     // With no policy button, focus falls to the action button instead.
@@ -327,8 +364,9 @@
         // function answers, including throwing.
         openerAnswer = c.answer;
         openDialog();
-        press();
-        advance(2s);
+        // The hold is over before the click below: a user has to let go of the hold button before
+        // the same mouse button can press the link.
+        ASSERT_TRUE(holdUntilUnlocked()) << c.name;
         QTest::mouseClick(dialog->policyButton(), Qt::LeftButton);
         // The opener is called exactly once per click, whether it succeeds, returns false or
         // throws.
@@ -360,8 +398,7 @@
     EXPECT_EQ(button->text(), QStringLiteral("Für Erwachsene"));
     EXPECT_EQ(hold()->text(), QStringLiteral("Für Erwachsene halten"));
     EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Schließen"));
-    press();
-    advance(2s);
+    ASSERT_TRUE(holdUntilUnlocked());
     // A plain literal is enough here because "Fertig" is ASCII.
     EXPECT_EQ(dialog->actionButton()->text(), "Fertig");
 }
